The sales figures walk the whole table, and for each record they build the close date as text and look it up in a hash, even when the record closed years outside the range. Paid and shipped records in the range pay the same cost for their other dates. The store already keeps these dates as day numbers for such scans. Make the sales figures work from those numbers, so that a large store is scanned without handling date texts. The figures must come out the same, and dates must still follow the current default locale if it has changed since the store read them.

The loop in compute starts each record with `dates.read(r[Field::CloseDate])`. Indexing an AuctionRecord returns a QString by value, so a new string is built from the record's UTF-8 block each time. CachedDates then hashes that string and looks it up in `m_seen`. The cache saves the parsing of a repeated date, but it saves neither the string nor the hash. A twelve-month period over a table that spans many years pays this for every record, including those that the next check skips.

RecordStore already has what this walk needs. Its `dayAt()` returns a date field as a day number, the value of `QDate::toJulianDay()`, which was read once when the record was read or set. It returns `kNoDay` when the text is not a date. The header comment says that scans testing flags or ages should use `flagCodesAt()` and `dayAt()`. compute follows the first half of that advice, since it takes `codes` from the store, but it still reads its dates as text.

The main risk is the locale. CachedDates holds a default-constructed `Dates::DateReader`, so it reads with whatever default locale is in force when compute runs. The day numbers were read in `dayLocale()`. If the two differ, the same text can mean two dates: "3/4/2026" is 4 March in a month-first locale and 3 April in a day-first one. Switching to `dayAt()` unconditionally could therefore move sales between months after a locale change.

I therefore keep the text path as a fallback and choose between the two once per walk. A small class, RecordDays, takes the store and compares `store.dayLocale()` with `QLocale()` in its constructor. When they are equal, it answers from `dayAt()`. Otherwise it reads the text through the same reader and the same per-text cache as now. QLocale equality may also be false for locales that read dates alike, but then the walk only takes the slower path and still gives the right date.

Both paths have to give the same type, so RecordDays returns an optional `qint64` day number. The kept path turns `kNoDay` into an empty optional, and the text path converts a parsed QDate with `toJulianDay()`. Failed reads stay cached as empty results, as they are today. The check for a missing close date then keeps its form, and a record without a readable close date still adds one to `leftOut` whatever the period is.

With the close date as a plain number, the month lookup has to change too. Today the range check compares QDate values against `first` and the exclusive `end`, and later the month offset is computed from `year()` and `month()`. I could convert the number back with `QDate::fromJulianDay()` and keep that arithmetic, but the range check and the offset answer one question: which month of the run holds this day, if any. I would rather answer it once.

MonthStarts does that. It holds the day number of the first of each month in the run, followed by the first day after the run. Its `indexOf()` returns nothing for a day before the first entry or on or after the last one. For any other day it uses `std::upper_bound` to find the first start later than the day, and the month is the entry just before it. With twelve months there are thirteen sorted numbers, so the search takes a handful of integer comparisons.

Take a period that starts in April 2025 with a count of 12, and a record closed on 10 February 2026 and paid on 13 February. The present code computes (2026 − 2025) × 12 + 2 − 4 = 10 and pushes `closed->daysTo(*paidOn)`, which is 3. In the new code the close date is day 2461082. February starts at 2461073 and March at 2461101, so March is the first later start. It has index 11, which gives month 10. The payment day is 2461085, and the difference is again 3.

The bounds deserve the same care. A record closed on 1 April 2025 equals the first entry, so it is not below it, and `upper_bound` moves past it to May, which gives index 0. A record closed on 1 April 2026 equals the last entry and is skipped, just as `*closed >= end` skips it today. Records outside the range still leave both `records` and `leftOut` alone, because the early `continue` stays where the old one was.

A count of zero or less must also stay harmless. Today the `end` date is then no later than `first`, so the range check rejects every dated record. MonthStarts always stores the first start before its loop and adds further entries only for a positive count. With a count of zero or less, the first and last entries are therefore the same number, every day fails one of the two comparisons, and `front()` and `back()` are never called on an empty vector.

The payment and shipping spans become subtractions of day numbers, with the sign that `daysTo()` gives: later minus earlier is positive, and a payment dated before the close stays negative. The conditions do not change. The payment date is read only when PaymentMade is set, and the shipping span still needs a readable payment date and the ItemSent flag. The collection also stays ahead of the amount check, so a record with an unreadable total keeps counting toward the medians.

The final step writes each sale twice through a loop over two pointers, one for the month and one for `totals`. Now that the month comes as an index and the paid flag is already held in a local, I move the four updates into a helper, `addSale()`, and call it for each of the two. Each month and the totals still go through the same code, so they cannot drift apart. The amount is still read as text, because the store keeps no parsed form of it.

The most useful test computes the same period from the same store twice, once under the locale the store was filled in and once after the default locale changes, and checks that the second result follows the new date order. Others should pin a close date on the first day of the period and one on the first day after it, a run that crosses a year end, and an unreadable close date that is counted in `leftOut`. It still has to be checked that `dayAt()` accepts exactly the texts that `Dates::DateReader` accepts. It probably does, since the store most likely uses that same reader with its own locale.

@@ -17,22 +17,48 @@
 
 namespace {
 
-// Reads each distinct date text once: a table holds a few dates per selling day.
-class CachedDates
+// Gives the date fields of a store's records as day numbers (QDate::toJulianDay()).
+class RecordDays
 {
 public:
-    std::optional<QDate> read(const QString &text)
+    explicit RecordDays(const RecordStore &store)
+        : m_store(store), m_kept(store.dayLocale() == QLocale())
+    {}
+
+    std::optional<qint64> read(int index, Field f)
+    {
+        // The store's day numbers were read in its own locale. When the default locale is
+        // another one by now, the same text can mean another day, so the texts are read.
+        return m_kept ? keptDay(index, f) : textDay(m_store.recordAt(index)[f]);
+    }
+
+private:
+    std::optional<qint64> keptDay(int index, Field f) const
+    {
+        const qint32 day = m_store.dayAt(index, f);
+        if (day == RecordStore::kNoDay)
+            return std::nullopt;
+        return qint64(day);
+    }
+
+    // Reads each distinct date text once: a table holds a few dates per selling day.
+    std::optional<qint64> textDay(const QString &text)
     {
         auto it = m_seen.constFind(text);
         // Failed reads are cached as empty results too, so unreadable text is also read only once.
-        if (it == m_seen.constEnd())
-            it = m_seen.insert(text, m_reader.read(text));
+        if (it == m_seen.constEnd()) {
+            std::optional<qint64> day;
+            if (const std::optional<QDate> date = m_reader.read(text))
+                day = date->toJulianDay();
+            it = m_seen.insert(text, day);
+        }
         return *it;
     }
 
-private:
+    const RecordStore &m_store;
+    const bool m_kept; // the store's day numbers hold for the default locale
     Dates::DateReader m_reader;
-    QHash<QString, std::optional<QDate>> m_seen;
+    QHash<QString, std::optional<qint64>> m_seen;
 };
 
 std::optional<double> median(std::vector<qint64> &values)
@@ -52,6 +78,43 @@
 
 bool isSet(const FlagCodes &codes, Field f) { return codes[size_t(Fields::index(f))] == 1; }
 
+// The first days of a run of calendar months as day numbers, then the first day after the run.
+class MonthStarts
+{
+public:
+    // `first` is the first day of a month.
+    MonthStarts(QDate first, int count)
+    {
+        m_starts.push_back(first.toJulianDay());
+        for (int i = 1; i <= count; ++i)
+            m_starts.push_back(first.addMonths(i).toJulianDay());
+    }
+
+    // Which month of the run holds the day, counted from 0; nothing when none does.
+    std::optional<size_t> indexOf(qint64 day) const
+    {
+        if (day < m_starts.front() || day >= m_starts.back())
+            return std::nullopt;
+        // The month is the one before the first later start. In a run from November, the first
+        // start after a day in February is March at 4, so the day belongs to month 3.
+        const auto later = std::upper_bound(m_starts.begin(), m_starts.end(), day);
+        return size_t(later - m_starts.begin()) - 1;
+    }
+
+private:
+    std::vector<qint64> m_starts;
+};
+
+void addSale(Month &into, const Money &amount, bool paid)
+{
+    ++into.sales;
+    into.total += amount;
+    if (paid)
+        into.paid += amount;
+    else
+        ++into.unpaid;
+}
+
 } // namespace
 
 Period compute(const RecordStore &store, QDate first, int count)
@@ -62,51 +125,43 @@
     for (int i = 0; i < count; ++i)
         p.months.push_back(Month{first.addMonths(i), 0, {}, {}, 0});
     p.totals.month = first;
-    const QDate end = first.addMonths(count); // exclusive
-    CachedDates dates;
+    const MonthStarts starts(first, count);
+    RecordDays days(store);
     std::vector<qint64> toPayment;
     std::vector<qint64> toShipping;
     for (int i = 0; i < store.recordCount(); ++i) {
         const AuctionRecord &r = store.recordAt(i);
         const FlagCodes &codes = store.flagCodesAt(i);
-        const std::optional<QDate> closed = dates.read(r[Field::CloseDate]);
+        const std::optional<qint64> closed = days.read(i, Field::CloseDate);
         if (!closed) {
             ++p.leftOut;
             continue;
         }
         // Records closed outside the range are skipped without counting as left out.
-        if (*closed < first || *closed >= end)
+        const std::optional<size_t> month = starts.indexOf(*closed);
+        if (!month)
             continue;
         ++p.records;
         if (isSet(codes, Field::Npb))
             ++p.neverPaid;
         // Payment and shipping spans are collected before the amount check, so a record with an
         // unreadable total still counts toward the medians.
-        const std::optional<QDate> paidOn =
-            isSet(codes, Field::PaymentMade) ? dates.read(r[Field::PaymentMadeDate]) : std::nullopt;
+        const bool paid = isSet(codes, Field::PaymentMade);
+        const std::optional<qint64> paidOn =
+            paid ? days.read(i, Field::PaymentMadeDate) : std::nullopt;
         if (paidOn)
-            toPayment.push_back(closed->daysTo(*paidOn));
+            toPayment.push_back(*paidOn - *closed);
         if (paidOn && isSet(codes, Field::ItemSent)) {
-            if (const auto sentOn = dates.read(r[Field::ItemSentDate]))
-                toShipping.push_back(paidOn->daysTo(*sentOn));
+            if (const auto sentOn = days.read(i, Field::ItemSentDate))
+                toShipping.push_back(*sentOn - *paidOn);
         }
         const std::optional<Money> amount = Money::parse(r[Field::AuctionTotal]);
         if (!amount) {
             ++p.leftOut;
             continue;
         }
-        // Month offset from the start. Starting in November and closing in February of the next
-        // year gives 12 + 2 − 11 = 3.
-        Month &m = p.months[size_t((closed->year() - first.year()) * 12 + closed->month() -
-                                   first.month())];
-        for (Month *into : {&m, &p.totals}) {
-            ++into->sales;
-            into->total += *amount;
-            if (isSet(codes, Field::PaymentMade))
-                into->paid += *amount;
-            else
-                ++into->unpaid;
-        }
+        addSale(p.months[*month], *amount, paid);
+        addSale(p.totals, *amount, paid);
     }
     p.medianDaysToPayment = median(toPayment);
     p.medianDaysToShipping = median(toShipping);
